An adapter whose NetBIOS name table holds more than 30 names is left out of the adapter addresses. Its status reply does not fit the space we offer, NetBIOS reports the reply as incomplete, and we treat that like a failed query. The machine's adapter tokens then lack an address that the adapter could have supplied. Please support adapters with larger name tables, so that their addresses appear in the usual LANA order. Callers will see those additional addresses. Adapters with small tables must give what they give today, and an adapter whose query really fails is still skipped.

For each LANA number, the loop resets the adapter and then issues NCBASTAT for the local name with a 600-byte buffer on the stack. The comment on that buffer explains the size: one ADAPTER_STATUS followed by room for 30 NAME_BUFFER entries. With 60 bytes for the first structure and 18 for each entry, that is exactly 600. Any return code other than NRC_GOODRET leads to `continue`, and the adapter contributes nothing.

The cause of the gap is that one of those codes is not really a failure. When the status data is longer than `ncb_length`, NetBIOS answers NRC_INCOMP, which means that the adapter did respond but the buffer was too short. The contract of `AdapterAddresses()` promises the address of every adapter that answers the status query and skips those whose reset or status query fails. A machine that registers many names, such as a server with several roles, therefore loses an address only because of our buffer size, and nothing tells the caller why.

The smallest remedy would be to accept NRC_INCOMP as success, since `adapter_address` is the first field and would normally be in the truncated data. I prefer not to do that. It relies on how much of the buffer has been written when the call reports an incomplete reply, whereas today we only read a buffer after NRC_GOODRET. Asking again with enough room keeps that rule, and it costs one additional call only for the adapters that need it.

Offering the large buffer on the first query would also work, but it would change the request for every adapter, including those that are answered correctly today. I keep the first query at 30 names and make a second one, with room for 255 names, only after NRC_INCOMP. Since `name_num` in NAME_BUFFER is a single byte, 255 is a safe bound for the table. The larger length is 60 + 255 * 18 = 4650 bytes, which fits easily in the WORD that `ncb_length` takes. I compute both lengths from `sizeof`, so the 600 no longer has to be explained by a comment.

Two adapters show the difference. One with 5 names needs 150 bytes: the present code gets NRC_GOODRET with the 600-byte buffer and stores the address, and the new code does the same with a single query. One with 40 names needs 60 + 40 * 18 = 780 bytes: the present code gets NRC_INCOMP and skips the adapter. The new code gets NRC_INCOMP for 600 bytes, asks again with 4650 bytes, gets NRC_GOODRET and returns the six address bytes.

The status query moves into its own function, `LocalAdapterAddress`, which returns an optional address. The two attempts would otherwise add an inner loop to a loop that already leaves early with `continue`. Each attempt clears its NCB and starts with a fresh zeroed buffer, so nothing from the incomplete reply can reach the second one. The buffer becomes a `std::vector<UCHAR>` because its size now varies, and heap storage is aligned well enough for the structures that NetBIOS writes there. I include `<optional>` and `<vector>` directly, since the file now uses both for its own work.

Any code other than NRC_GOODRET or NRC_INCOMP still ends the query for that adapter at once, with no second attempt. If even the large buffer is reported as too short, the adapter is skipped as it is today. The results are still appended in LANA order. A newly included address can affect the numbering that the adapter provider applies afterwards, which is the expected consequence of the adapter no longer being missing.

A test should replace the `Netbios` entry point and answer according to `ncb_length`. It should pin down one query for a 30-name table, two queries and one address for a 31-name table, and a single query with no address for another error code. It should also place a large-table adapter between two ordinary ones to check the order.

@@ -5,6 +5,8 @@
 #include <nb30.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/adapter_facts.h"
 #include "platform/system_parts.h"
@@ -15,6 +17,16 @@
 using NetbiosFunction = UCHAR(APIENTRY*)(PNCB);
 
 constexpr UCHAR kNetbiosUnavailable = 0xFF;  // any non-zero return code is a failure
+
+// The names an adapter status query makes room for: at first, and when the
+// reply did not fit (a bound on any name table, as name_num is one byte).
+constexpr size_t kUsualNames = 30;
+constexpr size_t kMostNames = 255;
+
+// The length of an adapter status reply: ADAPTER_STATUS, then the names.
+constexpr WORD StatusLength(size_t names) {
+  return static_cast<WORD>(sizeof(ADAPTER_STATUS) + names * sizeof(NAME_BUFFER));
+}
 
 HMODULE g_netapi = nullptr;
 NetbiosFunction g_netbios = nullptr;
@@ -37,6 +49,29 @@
   return g_netbios(ncb);
 }
 
+// The address of the local adapter on `lana`, which has been reset. A reply
+// too long for the usual room is asked for again with the most room; nullopt
+// when the query fails.
+std::optional<AdapterAddress> LocalAdapterAddress(UCHAR lana) {
+  for (const WORD length : {StatusLength(kUsualNames), StatusLength(kMostNames)}) {
+    std::vector<UCHAR> status(length);
+    NCB ncb;
+    std::memset(&ncb, 0, sizeof ncb);
+    ncb.ncb_command = NCBASTAT;
+    ncb.ncb_lana_num = lana;
+    std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);  // the local adapter
+    ncb.ncb_buffer = status.data();
+    ncb.ncb_length = length;
+    const UCHAR code = CallNetbios(&ncb);
+    if (code == NRC_INCOMP) continue;  // more names than there was room for
+    if (code != NRC_GOODRET) return std::nullopt;
+    AdapterAddress address;
+    std::memcpy(address.data(), status.data(), address.size());  // adapter_address comes first
+    return address;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<AdapterAddress>> NetbiosAdapterAddresses() {
   UCHAR lanas[256] = {};  // LANA_ENUM: a count, then the LANA numbers
   NCB ncb;
@@ -55,18 +90,8 @@
     ncb.ncb_lana_num = lana;
     if (CallNetbios(&ncb) != NRC_GOODRET) continue;
 
-    // ADAPTER_STATUS followed by room for 30 NAME_BUFFER entries.
-    alignas(8) UCHAR status[600] = {};
-    std::memset(&ncb, 0, sizeof ncb);
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lana;
-    std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);  // the local adapter
-    ncb.ncb_buffer = status;
-    ncb.ncb_length = sizeof status;
-    if (CallNetbios(&ncb) != NRC_GOODRET) continue;
-    AdapterAddress address;
-    std::memcpy(address.data(), status, address.size());  // adapter_address comes first
-    addresses.push_back(address);
+    const std::optional<AdapterAddress> address = LocalAdapterAddress(lana);
+    if (address) addresses.push_back(*address);
   }
   return addresses;
 }
